The tests for saving a performance questionnaire do not check what happens when the connection has been reopened since its outputs were typed. The working copy is empty by then, so replacing the stored questionnaire would lose its outputs. Pin down that the save is refused and the stored data stays.

PerformanceSave carries workingCopyOpening, the number of the connection opening in which the outputs were typed. The value 0 means that it is not checked. A reopened connection has an empty working copy, so PerformanceStore::save is meant to refuse a save whose number no longer matches. The performance slots cover writing, replacement, a failed output write, reopening a questionnaire, removal and duplicates, but none of them is about this refusal. If the check were lost, a replacement would delete the stored outputs and put nothing in their place, without any error.

I make the test a replacement, because that is where stored outputs are at stake. The first save passes c.opening() as it stands, which also shows that a matching number is accepted. I then call close() and ensureOpen() on the same connection. Setting workingCopyOpening to an invented number would be shorter, but it would skip the event that the field exists for and would leave the working copy filled.

With 论文A in the working copy, the first save of 课题甲 stores one output. After the reopening, the same PerformanceSave, now with replacedKey set and rewritesOutputs true, has to throw. tdc_xmfzr must still hold the one row with the old GUID, and tdc_ktcc the same single output. Today no performance slot is dedicated to that sequence, so a version of save that ignored workingCopyOpening would probably go unnoticed here. With the new test it fails at the expected exception.

The refusal comes from the store's own rule and not from a failing statement, and the header promises db::Error only for engine failures. I therefore expect core::Error, the base class of db::Error, which accepts either type. db/Connection.h already brings it in. Comparing the GUID matters, since a replacement writes a new key and a row count alone would miss it. The test needs its own slot declaration, and the store itself stays as it is.

@@ -105,6 +105,7 @@
     void performanceSaveWritesTheWorkingCopy();
     void performanceReplacementTakesTheOutputsAlong();
     void performanceFailedOutputWriteFailsTheSave();
+    void performanceSaveAfterReconnectIsRefused();
     void performanceReopenFillsTheWorkingCopy();
     void performanceRemove();
     void performanceDuplicates();
@@ -372,6 +373,29 @@
     QCOMPARE(db.rows(u"tdc_ktcc"_qs, kOutputColumns), outputs);
 }
 
+// A connection opened again starts with an empty working copy. Outputs typed before that are lost,
+// and a replacement saved then would delete the stored ones and put nothing in their place.
+void TestStores::performanceSaveAfterReconnectIsRefused()
+{
+    TempDatabase db;
+    db::Connection &c = db.connection();
+    stores::PerformanceStore store(c);
+    addWorkingRow(c, u"1"_qs, 1, u"论文A"_qs);
+    stores::PerformanceSave save = performance(u"课题甲"_qs, u"BJ-001"_qs);
+    save.workingCopyOpening = c.opening();
+    save.replacedKey = store.save(save); // the same opening: accepted
+    save.rewritesOutputs = true;
+    const auto outputs = db.rows(u"tdc_ktcc"_qs, kOutputColumns);
+    QCOMPARE(outputs.size(), 1);
+
+    c.close();
+    c.ensureOpen();
+    // No statement fails here, the store itself refuses: hence the base class of the errors.
+    QVERIFY_THROWS_EXCEPTION(core::Error, store.save(save));
+    QCOMPARE(db.rows(u"tdc_xmfzr"_qs, {u"GUID"_qs}), (QList<QStringList>{{save.replacedKey}}));
+    QCOMPARE(db.rows(u"tdc_ktcc"_qs, kOutputColumns), outputs);
+}
+
 void TestStores::performanceReopenFillsTheWorkingCopy()
 {
     TempDatabase db;
